The tests for rewriting the `metadata:` and `audio:` lines of an `.atmos` text only ever swap in new names that are exactly as long as the old ones. A swap therefore never moves the bytes after it, and a rewrite that used outdated positions would still pass. Real deliveries rarely keep the name length. Please cover longer and shorter new names as well: the text around the values must stay intact, the result must read back with the new names, and renaming back must restore the text. Refusals should be the same whatever the new names are, and shorter names should work at the size limit.

The rewriting tests all lean on one constant, `kRename`. It turns `old.atmos.metadata` into `NEW.atmos.metadata` and `old.atmos.audio` into `NEW.atmos.audio`. Both metadata names are 18 bytes long and both audio names are 15 bytes long, so every rewrite under test produces a text of the same size as its input.

That is a real blind spot, because `parse_atmos_pointers` reports values by byte range. A rewrite that works from such ranges has one classic way to go wrong: it swaps the first value, which shifts everything behind it, and then uses the range of the second value as it was before the shift. With equal lengths the shift is zero, so this mistake is invisible.

Take the text `audio: old.atmos.audio`, a line feed, and `metadata: old.atmos.metadata` with no final line feed. The audio value covers bytes 7 to 22 and the metadata value covers bytes 33 to 51, with the end exclusive in both cases. Under `kRename` the audio value still ends at 22 after its swap, and 33 is still the right place for the second swap. Correct code and code with outdated offsets give the same answer.

Now let the new audio name be `A_Longer_Title.atmos.audio`, which is 26 bytes. The audio value then ends at 33, and the metadata value starts at 44. Code that still wrote at 33 would overwrite the line feed and the `metadata: ` key, leaving one broken line. With `n.atmos.audio`, which is 13 bytes, the metadata value starts at 31, so the outdated offset would land two bytes inside the old name. Both directions fail in different ways, so I want both a longer and a shorter rename.

Different lengths are also the normal case in the program. A plan's `PointerRename` carries the sibling names before and after renaming, and the new names are probably built from naming fields such as artist and track title, so there is no reason for them to match the old ones in length.

I could change `kRename` itself to names of another length, but then the equal-length case would disappear and the existing literal expectations would have to move with it. I prefer to leave `kRename` alone and add `kLongerRename` and `kShorterRename` with the same old names. An array, `kRenames`, then holds all three, so a test whose outcome should not depend on the new names can simply loop over it. The opening comment says that the tests share one constant, which stops being true, so it has to be reworded.

The central test compares whole texts against literals. Its input has a metadata line with a list mark and extra blanks, an audio line without a blank after the colon, a second metadata line, and an `other:` line that holds the old audio name. Three values change one after another, so an offset error can build up across lines. I write the expected texts out in full instead of assembling them from the rename, because a literal shows the kept blanks and CRLFs at a glance and cannot repeat a mistake made in the code under test.

For the longer rename the first line should become `  - metadata:   A_Longer_Title.atmos.metadata  ` with both trailing blanks kept, and the `other:` line should still say `old.atmos.audio`. For the shorter rename the same line holds `n.atmos.metadata` between the same blanks. Each expectation fails if even one neighbouring byte is lost or duplicated.

A second test checks that the two functions agree with each other. It rewrites the two-line text from my example with each rename, parses the result, and expects exactly two pointers with the new audio name first and the new metadata name second. It also cuts the reported ranges out of the rewritten text and compares them with the names, so the ranges are checked against the text that really came out. The missing final line feed is deliberate, since the last value then ends where the text ends.

The same test also renames back. It builds a `PointerRename` with old and new exchanged, applies it to the rewritten text, and expects the original text byte for byte. This turns every longer rename into a shortening one and the other way round, at almost no cost. It also makes the longer and shorter names serve as expected old names.

I do not build `AtmosPointer` values from computed offsets for this check. Brace initialisation with non-constant values could be a narrowing conversion, depending on the field types, and those would have to be checked first. Comparing `value` and the sliced substring needs only members that can be read directly, and it states the intent more plainly.

The refusals should not depend on the new names at all, because each message either names the missing pointer line or quotes the found one and the expected old sibling. Looping the existing case table over `kRenames` pins this without any new message text. For `audio: x` followed by `metadata: y`, the answer stays that line 2 does not name `old.atmos.metadata`, whichever new name is on offer. The invalid UTF-8 text `\xC3` gets the same loop, with only the refusal checked, as today. I stream `rename.new_metadata` into these checks so that a failure tells which rename was in use.

The size limit needs one more check. The text there is padded to exactly `kAtmosTextLimit` bytes, and `kRename` is accepted. With `kShorterRename` the metadata name and the audio name each lose two bytes, so the result should be exactly four bytes smaller than the input. I write this as `shorter->size() + 4u` against `text.size()`, which keeps both sides the same kind of number. It shows that a text of this size is neither cut nor padded when its names shrink.

I leave out longer names at that same limit. There the input fits but the result would not, and the present checks do not say whether the limit applies to the input alone. Asserting either answer would invent a rule, so that question has to be settled in the code before a test fixes it. Every other existing check keeps its strictness, and the new ones use only the two functions and the types that the tests already work with.

@@ -2,8 +2,9 @@
  * Tests how the `metadata:` and `audio:` lines of an `.atmos` text, which name its two sibling
  * files, are found and changed. parse_atmos_pointers turns a text into a list of values with their
  * line numbers and byte ranges. rewrite_atmos_pointers takes the expected old names and the new
- * ones, and gives back the text with those values swapped, or an error. The tests share one
- * constant, kRename, and need no files and no order among themselves.
+ * ones, and gives back the text with those values swapped, or an error. The tests share three
+ * renames of the same old names, to new names that are as long, longer and shorter. They need no
+ * files and no order among themselves.
  */
 #include "ship/ship_atmos.hpp"
 
@@ -15,6 +16,12 @@
 namespace TAVIK_UNITY_ID {
 
 const PointerRename kRename{"old.atmos.metadata", "NEW.atmos.metadata", "old.atmos.audio", "NEW.atmos.audio"};
+// The new names of kRename are as long as the old ones, so a swap moves no byte after it. These two
+// change the length of both names.
+const PointerRename kLongerRename{"old.atmos.metadata", "A_Longer_Title.atmos.metadata", "old.atmos.audio",
+                                  "A_Longer_Title.atmos.audio"};
+const PointerRename kShorterRename{"old.atmos.metadata", "n.atmos.metadata", "old.atmos.audio", "n.atmos.audio"};
+const PointerRename kRenames[] = {kRename, kLongerRename, kShorterRename};
 
 TEST(ShipAtmos, RecognisesPointerLines) {
     struct Case {
@@ -75,7 +82,9 @@
     const auto p = parse_atmos_pointers("metadata: a\n\xFF");
     ASSERT_FALSE(p);
     EXPECT_EQ(p.error().message, ".atmos is not UTF-8: invalid utf-8 sequence of 1 bytes from index 12");
-    EXPECT_FALSE(rewrite_atmos_pointers("\xC3", kRename));
+    for (const auto& rename : kRenames) {
+        EXPECT_FALSE(rewrite_atmos_pointers("\xC3", rename)) << rename.new_metadata;
+    }
 }
 
 TEST(ShipAtmos, RewritesOnlyTheValues) {
@@ -97,12 +106,64 @@
               "other: old.atmos.audio\r\n");
 }
 
+TEST(ShipAtmos, RewritesToNamesOfAnotherLength) {
+    struct Case {
+        PointerRename rename;
+        std::string expected;
+    };
+    // Each swap moves the bytes after it, so the later values no longer stand where they were found.
+    const std::string text =
+        "  - metadata:   old.atmos.metadata  \r\n"
+        "audio:old.atmos.audio\r\n"
+        "metadata: old.atmos.metadata\r\n"
+        "other: old.atmos.audio\r\n";
+    const Case cases[] = {
+        {kLongerRename,
+         "  - metadata:   A_Longer_Title.atmos.metadata  \r\n"
+         "audio:A_Longer_Title.atmos.audio\r\n"
+         "metadata: A_Longer_Title.atmos.metadata\r\n"
+         "other: old.atmos.audio\r\n"},
+        {kShorterRename,
+         "  - metadata:   n.atmos.metadata  \r\n"
+         "audio:n.atmos.audio\r\n"
+         "metadata: n.atmos.metadata\r\n"
+         "other: old.atmos.audio\r\n"},
+    };
+    for (const auto& c : cases) {
+        const auto r = rewrite_atmos_pointers(text, c.rename);
+        ASSERT_TRUE(r) << r.error().message;
+        EXPECT_EQ(*r, c.expected);
+    }
+}
+
+TEST(ShipAtmos, ReadsBackAndUndoesARewrite) {
+    // The last value ends the text, with no line feed after it.
+    const std::string text = "audio: old.atmos.audio\nmetadata: old.atmos.metadata";
+    for (const auto& rename : kRenames) {
+        const auto r = rewrite_atmos_pointers(text, rename);
+        ASSERT_TRUE(r) << r.error().message;
+        const auto p = parse_atmos_pointers(*r);
+        ASSERT_TRUE(p) << *r;
+        ASSERT_EQ(p->size(), 2u) << *r;
+        EXPECT_EQ((*p)[0].value, rename.new_audio);
+        EXPECT_EQ(r->substr((*p)[0].start, (*p)[0].end - (*p)[0].start), rename.new_audio);
+        EXPECT_EQ((*p)[1].value, rename.new_metadata);
+        EXPECT_EQ(r->substr((*p)[1].start, (*p)[1].end - (*p)[1].start), rename.new_metadata);
+        // Old and new exchanged give the first text again, byte for byte.
+        const PointerRename back{rename.new_metadata, rename.old_metadata, rename.new_audio, rename.old_audio};
+        const auto undone = rewrite_atmos_pointers(*r, back);
+        ASSERT_TRUE(undone) << undone.error().message;
+        EXPECT_EQ(*undone, text);
+    }
+}
+
 TEST(ShipAtmos, RefusesTextsThatDoNotPointAtTheExpectedSiblings) {
     struct Case {
         std::string text;
         std::string message;
     };
     // One matching line is not enough: a second `metadata:` line with another name is refused too.
+    // The messages quote the text and the old names, so they are the same for every rename.
     const Case cases[] = {
         {"audio: old.atmos.audio\n", "no `metadata:` pointer line found"},
         {"metadata: old.atmos.metadata\n", "no `audio:` pointer line found"},
@@ -116,10 +177,12 @@
         // Metadata is checked before audio, whatever the line order.
         {"audio: x\nmetadata: y\n", "line 2: `metadata: y` does not name the expected sibling `old.atmos.metadata`"},
     };
-    for (const auto& c : cases) {
-        const auto r = rewrite_atmos_pointers(c.text, kRename);
-        ASSERT_FALSE(r) << c.text;
-        EXPECT_EQ(r.error().message, c.message);
+    for (const auto& rename : kRenames) {
+        for (const auto& c : cases) {
+            const auto r = rewrite_atmos_pointers(c.text, rename);
+            ASSERT_FALSE(r) << c.text;
+            EXPECT_EQ(r.error().message, c.message) << rename.new_metadata;
+        }
     }
 }
 
@@ -129,6 +192,10 @@
     // the limit passes; one byte more does not.
     text.resize(kAtmosTextLimit, '#');
     EXPECT_TRUE(rewrite_atmos_pointers(text, kRename));
+    // Each of the two shorter names saves two bytes, and the padding stays whole.
+    const auto shorter = rewrite_atmos_pointers(text, kShorterRename);
+    ASSERT_TRUE(shorter) << shorter.error().message;
+    EXPECT_EQ(shorter->size() + 4u, text.size());
     text.push_back('#');
     const auto r = rewrite_atmos_pointers(text, kRename);
     ASSERT_FALSE(r);
